A WAV file whose sample rate the chosen output device refuses cannot be played today: Play returns false with a reason, although the file is sound and the device works at its own default rate. A user then has to convert the file or pick another device just to listen to it. Such a file should play at its normal pitch and length on that device, once or looped without a break at the seam, for file and device rates from 4000 to 384000 Hz. Files at a rate the device accepts must play exactly as now. If the device still cannot be opened, the present reason stays.

Play asks for exactly one stream format. It hands the file's own `rate` to Pa_OpenStream, and if that call returns anything but paNoError, the code falls through to the DeviceTrouble branch and returns false. There is no second attempt, so a device fixed at 48000 Hz turns away a 22050 Hz file even though nothing is wrong with either of them.

PortAudio does not convert rates itself. Whether a given rate works therefore depends on the host API and on the device behind it. A sound server usually accepts any common rate, while a directly opened hardware device often accepts only a few. The need is for the player to do the conversion when the device will not.

The library already gives me the two facts I need. The error code paInvalidSampleRate separates a refused rate from a busy device or a bad channel count, and `info->defaultSampleRate` names a rate that the device should take. Play already fetches `info` for the suggested latency, so the fallback rate costs no further query.

I make the first open with the file's rate, just as it is now, and convert only after paInvalidSampleRate. Asking Pa_IsFormatSupported beforehand would also work, but it adds a probe to plays that succeed today. Always converting to the default rate would alter samples that the device could have taken unchanged. Reacting to the refusal leaves the accepted path with one open call and untouched samples.

The conversion belongs in Play, ahead of the second open, and not in the callback. The callback runs on the audio thread and should stay a plain copy. Converting the whole of `sound->samples` up front also keeps the meaning of those samples: interleaved values at the stream's rate. Doing it before the second open means that an allocation failure cannot leave an open stream behind.

For the method I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but it dulls the treble and leaves audible images, which is a poor result in a program that measures signals. The kernel is tabled once per conversion with 512 steps between zero crossings, so the inner loop needs no sine calls. When the rate goes down, the kernel is stretched by the ratio of the rates, so that it attenuates content above the new Nyquist frequency. Some aliasing close to that edge remains, as with any filter of finite length.

Each output value is divided by the sum of the kernel weights. That makes the gain at DC exact: a looped file that holds only the value 1000 still holds 1000 after conversion. In a single play, positions before the first frame and after the last one count as silence, so their weights still enter the sum while they contribute no signal. Interpolated peaks can exceed the 16-bit range, so the result is clamped before it is rounded; otherwise a loud file could wrap around to the opposite sign.

Loops need more care than single plays. The neighbours of the first and last frames must come from the other end of the file, or the seam clicks. The converted length must also be a whole number of frames. A loop of 100 frames going from 22050 to 48000 Hz would ideally last 217.69 frames, and rounding that to 218 shifts the pitch by about 0.14 percent. I therefore convert as many passes of the file as fill at least one second, which keeps the rounding error to about half a frame in a second of sound.

Take a mono file of 4096 frames at 22050 Hz and a device that accepts only 48000 Hz, its default. Under the present lines Pa_OpenStream returns paInvalidSampleRate and Play returns false with the text from DeviceTrouble. Under the new lines the single play becomes 8916 frames, and the second open asks for 48000 Hz. The same file looped becomes six passes, 24576 source frames, which convert to 53499 frames that join up with themselves.

The silent tail has to follow the rate of the stream. With a latency of 0.1 s the tail should be 0.3 s, which is 14400 frames at 48000 Hz. If it were still computed from the file's 22050 Hz, it would be 6615 frames, or about 0.14 s on that stream. That is shorter than intended and could cut the end of the sound on a device with a longer latency. So `tailSamples` must use the rate that was actually opened.

Error reporting needs the same distinction. If the second open fails as well, I keep the first error and the file's rate, so the user reads the same reason as today. DeviceTrouble takes the rate that was asked for and, for a refused rate, says which rates the device takes, which is still the useful advice there. If the converted stream opens but then fails to start, the reason carries the converted rate, because that is what the device was asked to run at.

I limit both rates to the range from 4000 to 384000 Hz. The rate comes from a file header, so it could be zero or absurd, and the conversion divides by it and sizes a buffer from it. A channel buffer holds 204800 frames, so a header claiming 1 Hz would ask for nearly ten billion frames at 48000 Hz. Outside the range, without device information, or when the default rate equals the refused one, Play reports the refusal as it does now.

The conversion takes time on the thread that calls Play, in proportion to the length of the output and the width of the kernel. For usual pairs such as 44100 to 48000 Hz I expect this to be short, since each output value needs about 32 weights. It is probably noticeable only for a full buffer at a very low rate. An empty file converts to an empty vector, which leaves only the silent tail to play.

A test with a stand-in for the library should pin down the following cases. An accepted rate opens once and delivers the file's samples bit for bit. A refused rate opens a second time at the default rate, and a constant loop keeps its value across the seam. A converted single play has the expected number of frames followed by a tail sized for the new rate. A device that refuses both rates yields the reason for the file's own rate, and any other open error leads to no second attempt.

@@ -2,6 +2,8 @@
  * Plays one WAV file at a time through a PortAudio output stream. Play stops any earlier sound and
  * asks prepare_ to ready the library. It then loads the file as interleaved samples, picks the
  * output device, and opens and starts a stream whose callback reads a heap Sound the player owns.
+ * When the device refuses the file's rate, the samples are converted to the device's default rate
+ * and the stream is opened at that rate instead.
  * The callback copies samples, wrapping when looping; a single play then feeds tailSamples of
  * silence before completing. Finished tells completion, Stop and device loss apart through the
  * Sound's atomic flags. A loss waits in `lost` until TakeLoss takes it, and may wake the caller
@@ -10,7 +12,9 @@
 #include "platform/audio/PortAudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/InstrumentState.h"
 #include "platform/audio/DeviceTrouble.h"
@@ -23,6 +27,16 @@
 
 // Silence fed after the end of a single play on top of the output latency.
 constexpr double kTailSeconds = 0.2;
+
+// The rates converted from and to, Hz: a header may claim any rate, and the
+// converted sound has to stay of a reasonable size.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 384000;
+
+// The conversion's kernel: its zero crossings on each side of the centre, and
+// the table steps from one crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 512;
 
 // The file's samples interleaved as they were written (at most as many frames
 // as a channel buffer holds: the instrument plays what it holds); false with
@@ -47,6 +61,68 @@
     return true;
 }
 
+// The device's default rate, for a sound whose own `rate` the device refused;
+// 0 when there is no other rate to convert to.
+int FallbackRate(const PaDeviceInfo* info, int rate) {
+    if (info == nullptr || rate < kLowestRate || rate > kHighestRate) return 0;
+    const int own = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (own == rate || own < kLowestRate || own > kHighestRate) return 0;
+    return own;
+}
+
+// One side of a sinc under a Hann window, from the centre outwards. The last
+// two entries are 0, so that a lookup at the very edge can interpolate.
+std::vector<double> KernelTable() {
+    std::vector<double> table(kKernelCrossings * kKernelSteps + 2);
+    table[0] = 1.0;
+    for (int i = 1; i < kKernelCrossings * kKernelSteps; ++i) {
+        const double angle = std::numbers::pi * i / kKernelSteps;
+        table[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kKernelCrossings));
+    }
+    return table;
+}
+
+// The interleaved samples (one or two channels) converted between two rates.
+// A single play has silence around it. A loop wraps round at its ends, and is
+// converted as often as fills a second: rounding its length to whole frames
+// then does not shift the pitch of a short one.
+std::vector<std::int16_t> ConvertRate(const std::vector<std::int16_t>& samples, int channels,
+                                      int from, int to, bool loop) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    if (frames == 0) return {};
+    const std::int64_t length = loop ? (from + frames - 1) / frames * frames : frames;
+    const std::int64_t converted =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(length) * to / from));
+    const double step = static_cast<double>(length) / static_cast<double>(converted);
+    // Going down in rate widens the kernel, which then filters what the new rate cannot carry.
+    const double scale = std::min(1.0, static_cast<double>(to) / from);
+    const double reach = kKernelCrossings / scale;
+    const std::vector<double> table = KernelTable();
+    std::vector<std::int16_t> result(static_cast<std::size_t>(converted * channels));
+    for (std::int64_t i = 0; i < converted; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        double sums[2] = {};
+        double weights = 0.0;
+        for (auto k = static_cast<std::int64_t>(std::ceil(centre - reach)); k <= last; ++k) {
+            const double place = std::abs(static_cast<double>(k) - centre) * scale * kKernelSteps;
+            const auto entry = static_cast<std::size_t>(place);
+            const double weight = table[entry] + (place - static_cast<double>(entry)) *
+                                                     (table[entry + 1] - table[entry]);
+            weights += weight;
+            if (!loop && (k < 0 || k >= frames)) continue;
+            const std::int64_t source = (k % frames + frames) % frames;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * samples[source * channels + c];
+        }
+        for (int c = 0; c < channels; ++c) {
+            // Peaks between the file's samples may lie beyond 16 bits.
+            const double value = std::clamp(sums[c] / weights, -32768.0, 32767.0);
+            result[i * channels + c] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 PortAudioPlayer::~PortAudioPlayer() {
@@ -101,15 +177,28 @@
     output.sampleFormat = paInt16;
     output.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.05;
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, nullptr, &output, rate, paFramesPerBufferUnspecified,
-                                  paClipOff, Callback, sound.get());
+    const auto open = [&](int atRate) {
+        return Pa_OpenStream(&stream, nullptr, &output, atRate, paFramesPerBufferUnspecified,
+                             paClipOff, Callback, sound.get());
+    };
+    int streamRate = rate;
+    PaError error = open(rate);
+    const int fallback = error == paInvalidSampleRate ? FallbackRate(info, rate) : 0;
+    if (fallback != 0) {
+        sound->samples = ConvertRate(sound->samples, sound->channels, rate, fallback, loop);
+        // When this fails too, the refusal of the file's own rate stays the reason.
+        if (open(fallback) == paNoError) {
+            error = paNoError;
+            streamRate = fallback;
+        }
+    }
     if (error == paNoError) {
         const PaStreamInfo* opened = Pa_GetStreamInfo(stream);
         const double latency = opened != nullptr ? opened->outputLatency : 0.1;
         // With latency 0.1 s at 48000 Hz stereo: (0.1 + 0.2) * 48000 = 14400 frames, times 2 gives
         // 28800 samples; 0.1 s is assumed without stream info.
         sound->tailSamples =
-            static_cast<std::size_t>((latency + kTailSeconds) * rate) * sound->channels;
+            static_cast<std::size_t>((latency + kTailSeconds) * streamRate) * sound->channels;
         error = Pa_SetStreamFinishedCallback(stream, Finished);
     }
     if (error == paNoError) error = Pa_StartStream(stream);
@@ -117,7 +206,7 @@
         // The stream is closed on any failure after opening; the Sound is freed when `sound` goes
         // out of scope.
         if (stream != nullptr) Pa_CloseStream(stream);
-        reason = DeviceTrouble(error, index, false, rate, sound->channels);
+        reason = DeviceTrouble(error, index, false, streamRate, sound->channels);
         return false;
     }
     device_ = index;
